Scripts can name a window only by a number. A native window handle that arrives as a Buffer is turned away by TsSetWindowPos, TsShowWindow, TsIsWindowHandle, TsBringWindowToTop and TsEnableWindow, while TsGetWindowRect and TsMoveWindow take it for window 0. Each script therefore has to decode the bytes itself, with the right width and byte order.

Let these seven functions take a window as a Buffer or other Uint8Array of 4 or 8 bytes in the machine's byte order, including the insert-after window of TsSetWindowPos. Numbers must behave as they do today, and arrays of other lengths must still count as no window.

The window functions take the window as a script number. Five of them test for this: TsSetWindowPos, TsShowWindow, TsIsWindowHandle, TsBringWindowToTop and TsEnableWindow all require kNumber at index 0, and TsSetWindowPos requires it at index 1 as well. A Buffer is an object, so the test fails and the function returns its fallback without touching the display. For TsEnableWindow the fallback is undefined; for the other four it is false, which a script cannot tell from a window that does not exist.

TsGetWindowRect and TsMoveWindow do not test the type of the window. They pass the argument straight to read_signed_window and read_uint32, and those readers give 0 for anything that is no number. A Buffer therefore becomes window 0. For TsMoveWindow this is the worse outcome, because it sends a move request for a window that the script never named. XWindow leaves a refused request to the process's X error handler, and the X library's own handler terminates the process.

Native code commonly hands out an X identifier as raw bytes, either 4 or 8 of them depending on the type it copies from. I accept exactly these two lengths. A 4-byte handle goes into a std::uint32_t and an 8-byte handle into a std::uint64_t, so the machine's byte order is respected in both cases. Copying 4 bytes into a zeroed 64-bit integer would be shorter, but it would be right only on a little-endian machine. For the type test I use IsUint8Array. A Buffer is a Uint8Array, so it passes, and V8 offers this test along with ByteLength and CopyContents, so no further header is needed. CopyContents also respects the offset of a view into a larger array.

The neatest form would be a new member of the Type enum, so that accepts_exactly could test for a window directly. That enum lives in a header shared by the other helper files, however, and only the window functions need the distinction. I therefore pass kAny at the window's index and follow it with accepts_window. The count and the plain types are still tested before anything is converted, as the module's rules demand. The window is now tested after the numbers behind it, but no type test runs script code, so a script cannot observe the order.

Widening needs some care. Most functions widen a number's 32 bits with zeros, while read_signed_window widens them with the sign, so that -1 as the insert-after window becomes all ones. That must stay for numbers. A handle in a Buffer is an identifier and carries no sign, so both readers return it unchanged. The bytes FF FF FF FF give 4294967295 at index 1 of TsSetWindowPos, whereas the number -1 there still gives 18446744073709551615.

As an example, take the window 0x02A00003, which is 44040195, held on a little-endian machine in the bytes 03 00 A0 02. Today TsShowWindow with this Buffer and the command 5 fails the test for kNumber and returns before it reaches XWindow::ShowWindow. With the new test, read_window yields 44040195 and XWindow::ShowWindow runs with the command 5. The script still receives false, because that quirk belongs to the function and applies to numbers too. TsIsWindowHandle with the same Buffer returns false today without asking the display; afterwards it returns whatever XWindow::IsWindow answers for 44040195.

An array of any other length, say 3 bytes, is not a native handle. The five testing functions reject it as before, and in the two others it falls through to the number readers and gives 0, again as before. An empty or detached array has length 0 and takes the same path. A handle whose bytes are all zero means the same as the number 0, so TsEnableWindow still returns undefined for it through its check for window 0. For an existing window in a Buffer, TsEnableWindow now returns false instead of undefined, because XWindow::EnableWindow always returns false.

Two comments need attention. The one in TsMoveWindow says that an argument that is no number becomes 0, which no longer holds for a window in a Buffer, so it should speak of positions and sizes and mention the window separately. TsGetWindowRect has the same leniency towards its window without saying so, and a short remark there keeps the next reader from assuming that a test exists.

Tests should pin down that a number, its 4-byte Buffer and its 8-byte Buffer lead to the same window in all seven functions, and that a 3-byte Buffer still gives TsIsWindowHandle false and TsEnableWindow undefined. One case should use a view that starts in the middle of a larger array. Another should check both spellings of the insert-after window, since only a number is widened with its sign there.

@@ -1,20 +1,53 @@
 #include "platform/x_window.h"
 #include "script/korvane_helper.h"
 
-// Most functions widen a window's 32 bits with zeros. These widen them with the
-// sign: -1 is all ones.
+// A window is a number, or its native handle in a Buffer or other Uint8Array: 4
+// or 8 bytes in the machine's byte order. Any other length is no handle.
+static bool is_native_handle(v8::Local<v8::Value> value) {
+  if (!value->IsUint8Array()) return false;
+  const std::size_t size = value.As<v8::Uint8Array>()->ByteLength();
+  return size == sizeof(std::uint32_t) || size == sizeof(std::uint64_t);
+}
+
+static bool accepts_window(const Call& call, int index) {
+  return is_a(kNumber, call[index]) || is_native_handle(call[index]);
+}
+
+template <typename Identifier>
+static std::uint64_t copy_native_handle(v8::Local<v8::Value> value) {
+  Identifier window = 0;
+  value.As<v8::Uint8Array>()->CopyContents(&window, sizeof(window));
+  return window;
+}
+
+// Only for what is_native_handle() accepts.
+static std::uint64_t read_native_handle(v8::Local<v8::Value> value) {
+  return value.As<v8::Uint8Array>()->ByteLength() == sizeof(std::uint32_t)
+             ? copy_native_handle<std::uint32_t>(value)
+             : copy_native_handle<std::uint64_t>(value);
+}
+
+// Most functions widen the 32 bits of a number with zeros.
+static std::uint64_t read_window(const Call& call, int index) {
+  if (is_native_handle(call[index])) return read_native_handle(call[index]);
+  return read_uint32(call, index);
+}
+
+// These widen them with the sign: -1 is all ones. A native handle has no sign.
 static std::uint64_t read_signed_window(const Call& call, int index) {
+  if (is_native_handle(call[index])) return read_native_handle(call[index]);
   return static_cast<std::uint64_t>(std::int64_t{read_int32(call, index)});
 }
 
 void KorvaneHelper::TsSetWindowPos(const Call& call) {
   // Quirk: false even when the operation succeeds.
   set_result(call, false);
-  if (!accepts_exactly<kNumber, kNumber, kNumber, kNumber, kNumber, kNumber,
-                       kNumber>(call)) {
+  if (!accepts_exactly<kAny, kAny, kNumber, kNumber, kNumber, kNumber, kNumber>(
+          call) ||
+      !accepts_window(call, 0) || !accepts_window(call, 1)) {
     return;
   }
-  XWindow::SetWindowPos(read_uint32(call, 0), read_signed_window(call, 1),
+  XWindow::SetWindowPos(read_window(call, 0), read_signed_window(call, 1),
                         read_int32(call, 2), read_int32(call, 3),
                         read_int32(call, 4), read_int32(call, 5),
                         read_uint32(call, 6));
@@ -23,22 +56,22 @@
 void KorvaneHelper::TsShowWindow(const Call& call) {
   // Quirk: false even when the operation succeeds.
   set_result(call, false);
-  if (!accepts_exactly<kNumber, kNumber>(call)) return;
-  XWindow::ShowWindow(read_uint32(call, 0), read_int32(call, 1));
+  if (!accepts_exactly<kAny, kNumber>(call) || !accepts_window(call, 0)) return;
+  XWindow::ShowWindow(read_window(call, 0), read_int32(call, 1));
 }
 
 void KorvaneHelper::TsIsWindowHandle(const Call& call) {
-  set_result(call, accepts_exactly<kNumber>(call) &&
-                       XWindow::IsWindow(read_uint32(call, 0)));
+  set_result(call, accepts_exactly<kAny>(call) && accepts_window(call, 0) &&
+                       XWindow::IsWindow(read_window(call, 0)));
 }
 
 void KorvaneHelper::TsBringWindowToTop(const Call& call) {
-  set_result(call, accepts_exactly<kNumber>(call) &&
-                       XWindow::BringWindowToTop(read_uint32(call, 0)));
+  set_result(call, accepts_exactly<kAny>(call) && accepts_window(call, 0) &&
+                       XWindow::BringWindowToTop(read_window(call, 0)));
 }
 
 void KorvaneHelper::TsEnableWindow(const Call& call) {
-  if (!accepts<kNumber, kAny>(call)) return;
+  if (!accepts<kAny, kAny>(call) || !accepts_window(call, 0)) return;
   const std::uint64_t window = read_signed_window(call, 0);
   if (window == 0 || !XWindow::IsWindow(window)) return;
   set_result(call, XWindow::EnableWindow(window, call[1]->IsTrue()));
@@ -50,6 +83,7 @@
   int top = 0;
   int right = 0;   // the width
   int bottom = 0;  // the height
+  // Quirk: an argument that is no window is read as window 0.
   XWindow::GetWindowRect(read_signed_window(call, 0), left, top, right, bottom);
   set_result(call,
              {{"x", left}, {"y", top}, {"width", right}, {"height", bottom}});
@@ -57,9 +91,10 @@
 
 void KorvaneHelper::TsMoveWindow(const Call& call) {
   if (call.Length() != 6) return;
-  // Quirk: the window moves even when an argument is no number, to 0 there. The
-  // last argument, whether to paint again, is ignored.
-  XWindow::MoveWindow(read_uint32(call, 0), read_int32(call, 1),
+  // Quirk: the window moves even when a position or size is no number, to 0
+  // there, and an argument that is no window is read as window 0. The last
+  // argument, whether to paint again, is ignored.
+  XWindow::MoveWindow(read_window(call, 0), read_int32(call, 1),
                       read_int32(call, 2), read_int32(call, 3),
                       read_int32(call, 4));
 }
